When a message dialog's button captions are long, the row of buttons can become wider than the screen. The window grows with the row, so part of the dialog, possibly a button the user needs, ends up where it cannot be reached. The visible buttons should share the width that the screen offers. Short captions keep their full text and button width, and captions that are too long are shortened with "..." at the end. Buttons should not become narrower than the present minimum of 69 pixels. Dialogs whose buttons already fit must look as they do today.

The weakness is in how Lay sizes the buttons. For each code it measures the caption and sets the entry in mWidths to the larger of kMinButtonWidth and the text's width plus 28. It then adds up the action button and whichever of the other two are visible, with kButtonGap between them. Nothing keeps that sum within the screen. The comment that follows even says that the button row can be wider than the screen and that the window grows with it.

The call to ShownPart limits only how much of one caption is measured, using one screen's width as its room. It therefore bounds the cost of measuring and not the layout. Three visible buttons can each come out about as wide as the screen, so the row can reach about three screens. A single action button with a very long caption is already too wide once the icon and the margins are added.

This matters because the dialog is modal and the user has to answer it. The code already accepts this argument for height: the comment on CutToHeight says that a dialog taller than the screen would put its buttons out of reach. A dialog wider than the screen has the same effect sideways, so I want the width handled in the same spirit.

Take a screen 1024 pixels wide and three visible buttons whose captions each measure 500. At present each button is 528 wide, the row is 3 * 528 + 16 = 1600, and with the icon's 32 and the 36 for margins and gap the window needs 1668 pixels. At least 644 of those cannot be on the screen, whatever position the window gets.

I want the row limited to wide - mIconSize - 36, which is what remains of the screen beside the icon and the margins. In the example that is 956, and 940 after the two gaps. Each of the three equal buttons gets 940 / 3 = 313, the row becomes 955 and the window needs 1023. Each caption is cut to fit 313 - 28 = 285 pixels.

Dividing the room equally in every case would be simpler, but it would shorten long captions while a short one leaves space unused. I prefer a common cap that only the wide buttons feel. ButtonWidthCap sorts the widths and goes through them from the narrowest. A button that needs no more than its equal share keeps its width, and what it leaves over goes to the rest. With widths of 100, 528 and 628 and a room of 940, the first keeps 100 and the other two get 420 each. The row is then exactly 956.

Stacking the buttons vertically is the other obvious answer, and it would keep more of each caption. However, it changes the dialog's height, the room left for the texts and the button positions of every layout theme. It would also still need a cut for one caption that is wider than the screen by itself. Narrowing handles both situations, and the placement code can go on reading mWidths as it does now.

A narrower button needs a shorter caption, because otherwise the text would probably be clipped or would push the button wider again. CutToHeight already contains the search I need: it finds the longest beginning, ended by "...", that passes a test, and it cuts at UTF-8 character starts. I move that search into LongestCut, which takes the test as a parameter, and let CutToHeight call it with the same height comparison as before. Its result is unchanged, including the empty text with height 0 when no beginning fits.

For captions the test has to measure what is drawn. Lay already strips the ampersands before measuring, so I put that into CaptionWidth and use it both for the first measurement and for the cut. The shortened caption keeps its ampersands, so an accelerator that lies within the kept part still works. A cut that falls directly after an ampersand probably puts the mark on the first dot, which is harmless and not worth a special rule.

One outcome that suits a message does not suit a button. When no beginning fits, LongestCut returns an empty string, and a blank button would tell the user nothing. CutCaption therefore falls back to the dots alone. With the minimum width of 69 a caption still has 41 pixels, so this should be rare, but a large desktop font could bring it about.

The cap never goes below kMinButtonWidth. Three minimal buttons need 3 * 69 + 16 + 68 = 291 pixels, so on a narrower screen the row still exceeds the limit. Squeezing the buttons further would leave hardly any caption to read, so I keep the minimum there. For that reason the calculation of widest must still take the larger of wide and the row, and its comment has to say when the row can be the larger one.

MakeButton currently fetches the caption again through CaptionOf, which would bring back the full text. It has to take the caption that was fitted, so I keep the three captions in mCaptions beside mWidths. The dialog object's own caption fields are left alone, so a program that reads them after the run does not find shortened text. Only visible buttons take part in the sharing, which means that a long caption on a hidden button cannot shorten the others.

Rows that fit keep their layout. When no button needs more than its share, ButtonWidthCap returns the widest width, so no button exceeds the cap and no caption is cut. FitButtons then returns the same sum that Lay computes today, the visible widths plus 8 for each gap. The header describes a button's width as the larger of 69 and the caption width plus 28. That remains the rule wherever the row fits, and its wording can be extended separately.

A test should pin down the boundary: a row that needs exactly the screen's width stays untouched, and one pixel more causes a cut. It should also cover a single oversized action caption, one short caption beside two long ones, and a hidden button with a long caption. Further cases are a caption of multibyte characters, which must be cut between characters, and a long explanation, to confirm that the height cut behaves as before with the shared search.

@@ -28,6 +28,8 @@
 
 const int32_t kLeftMargin = 10, kTopMargin = 12, kIconSize = 32;
 const int32_t kButtonHeight = 29, kButtonGap = 8, kMinButtonWidth = 69;
+// The room a button keeps around its caption, both sides together.
+const int32_t kCaptionRoom = 28;
 const int32_t kModalKind = 3, kModalWithinKind = 10;
 const char kSource[] = "../Common/MessageDialog";
 
@@ -35,32 +37,70 @@
   RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, kSource, line, "", message);
 }
 
-// The longest beginning of the text, ended by "...", whose wrapped height
-// stays within the limit: a dialog taller than the screen would put its
-// buttons out of reach. Cuts fall on UTF-8 character starts. Returns the
-// new height.
-int32_t CutToHeight(Graphics* port, string* text, int32_t wrap, int32_t limit) {
-  const char* bytes = text->Storage() ? text->CString() : "";
-  int32_t low = 0, high = text->Length();
+// The longest beginning of the text, ended by "...", that passes the test
+// fits, which is given the beginning with its dots. Empty when none does.
+// Cuts fall on UTF-8 character starts.
+template <typename Fits>
+string LongestCut(const string& text, Fits fits) {
+  const char* bytes = text.Storage() ? text.CString() : "";
+  int32_t low = 0, high = text.Length();
   // Steps back from n while it points at a UTF-8 continuation byte (10xxxxxx), so a character is
   // never split. The byte at the full length is not read.
   auto cut = [&](int32_t n) {
-    while (n > 0 && n < text->Length() && (bytes[n] & 0xC0) == 0x80) --n;
-    return string(bytes, n, text->Encoding()) + string("...");
+    while (n > 0 && n < text.Length() && (bytes[n] & 0xC0) == 0x80) --n;
+    return string(bytes, n, text.Encoding()) + string("...");
   };
   while (low < high) {  // the largest n whose cut fits
     // Rounding up is what ends the loop: with low 6 and high 7, rounding down would give 6 again
     // for ever. For 10 bytes of which 6 fit, the search tries 5 (fits), 8 (too tall), 6 (fits) and
     // 7 (too tall), and stops at 6.
     int32_t mid = low + (high - low + 1) / 2;
-    if (port->StringHeight(cut(mid), wrap) <= limit)
+    if (fits(cut(mid)))
       low = mid;
     else
       high = mid - 1;
   }
-  *text = low > 0 ? cut(low) : string();
+  return low > 0 ? cut(low) : string();
+}
+
+// Cuts the text so that its wrapped height stays within the limit: a dialog
+// taller than the screen would put its buttons out of reach. Returns the
+// new height.
+int32_t CutToHeight(Graphics* port, string* text, int32_t wrap, int32_t limit) {
+  *text = LongestCut(*text, [&](const string& part) {
+    return port->StringHeight(part, wrap) <= limit;
+  });
   // When not even the shortest cut fits, the text is empty and its height counts as 0.
   return text->IsEmpty() ? 0 : port->StringHeight(*text, wrap);
+}
+
+// The width of a caption as a button shows it, without its ampersands.
+int32_t CaptionWidth(Graphics* port, const string& caption) {
+  string shown = CaptionStripAmpersandCopy(caption, nullptr);
+  return port->StringWidth(shown);
+}
+
+// The caption cut to the width. A button always shows something: the dots
+// stand alone when no beginning of the caption fits beside them.
+string CutCaption(Graphics* port, const string& caption, int32_t width) {
+  string cut = LongestCut(caption, [&](const string& part) {
+    return CaptionWidth(port, part) <= width;
+  });
+  return cut.IsEmpty() ? string("...") : cut;
+}
+
+// The width that no button may exceed if all of them are to fit in the room.
+// Buttons that need less than an equal share keep their width and leave the
+// rest to the wider ones: widths of 100, 528 and 628 in a room of 940 give
+// 420. Never less than the minimum width. Sorts the widths.
+int32_t ButtonWidthCap(int32_t* widths, int32_t count, int32_t room) {
+  std::sort(widths, widths + count);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t share = room / (count - i);
+    if (widths[i] > share) return std::max(kMinButtonWidth, share);
+    room -= widths[i];
+  }
+  return widths[count - 1];
 }
 
 // "System" (the desktop's font) at a size: 0 is the desktop's own size,
@@ -94,6 +134,8 @@
  private:
   void SetDefaultCaptions();
   void Lay(Graphics* port);
+  bool ButtonVisible(int32_t code) const;
+  int32_t FitButtons(Graphics* port, int32_t limit);
   void MakeButtons(int32_t width, int32_t height);
   void MakeButton(int32_t code, int32_t left, int32_t top);
   void AssignRoles();
@@ -104,8 +146,11 @@
   WindowPane* mParent;
   // A slot stays null when its button is not made, and the code that assigns roles relies on that.
   PushButton* mButtons[3] = {};  // by code: cancel, action, alternate
-  // Filled by Lay before any button is made; MakeButton takes its widths from here.
+  // Filled by Lay before any button is made; MakeButton takes its widths and captions from here.
+  // A caption is shortened when the row would not fit on the screen; the dialog object keeps the
+  // full one.
   int32_t mWidths[3] = {};
+  string mCaptions[3];
   int32_t mIconSize = kIconSize;
   FontSpec mMessageFont = SystemFont(0);
   FontSpec mExplanationFont = SystemFont(GTKSystemFontSize());
@@ -157,6 +202,33 @@
                                         : mDialog->alternateCaption;
 }
 
+// The action button is always there; the other two only when asked for.
+bool MessageDialogImp::ButtonVisible(int32_t code) const {
+  if (code == kMessageDialogAction) return true;
+  return code == kMessageDialogCancel ? mDialog->cancelVisible : mDialog->alternateVisible;
+}
+
+// Narrows the widest visible buttons until the row, gaps included, keeps
+// within the limit, and cuts their captions to match; a row that fits is
+// left as it is. The port has the button font. Returns the row's width,
+// which passes the limit only when buttons of the minimum width do.
+int32_t MessageDialogImp::FitButtons(Graphics* port, int32_t limit) {
+  int32_t widths[3] = {}, count = 0;
+  for (int32_t code = 0; code < 3; ++code)
+    if (ButtonVisible(code)) widths[count++] = mWidths[code];
+  int32_t row = (count - 1) * kButtonGap;
+  int32_t cap = ButtonWidthCap(widths, count, limit - row);
+  for (int32_t code = 0; code < 3; ++code) {
+    if (!ButtonVisible(code)) continue;
+    if (mWidths[code] > cap) {
+      mCaptions[code] = CutCaption(port, mCaptions[code], cap - kCaptionRoom);
+      mWidths[code] = cap;
+    }
+    row += mWidths[code];
+  }
+  return row;
+}
+
 // Sizes measured in the dialog's fonts, the window placed and sized, the
 // texts' rectangles, the buttons.
 void MessageDialogImp::Lay(Graphics* port) {
@@ -171,18 +243,17 @@
   int32_t high = screenHeight > 0 ? screenHeight : QN::kCoordinateMax;
   port->SetFont(mButtonFont);
   for (int32_t code = 0; code < 3; ++code) {
-    string caption = port->ShownPart(string(CaptionOf(code)), wide, false, nullptr);
-    string shown = CaptionStripAmpersandCopy(caption, nullptr);
-    // 28 is the room around the caption: a text 50 wide makes a button of 78, while one 30 wide
+    mCaptions[code] = port->ShownPart(string(CaptionOf(code)), wide, false, nullptr);
+    // With the room of 28 around it, a text 50 wide makes a button of 78, while one 30 wide
     // would make 58 and is raised to the minimum of 69.
-    mWidths[code] = std::max(kMinButtonWidth, port->StringWidth(shown) + 28);
-  }
-  // The action button always counts; the other two add their width and a gap only when visible.
-  int32_t row = mWidths[kMessageDialogAction];
-  if (mDialog->cancelVisible) row += kButtonGap + mWidths[kMessageDialogCancel];
-  if (mDialog->alternateVisible) row += kButtonGap + mWidths[kMessageDialogAlternate];
-  // The button row can be wider than the screen, and the window grows with it, so the texts are
-  // cut for the larger of the two.
+    mWidths[code] =
+        std::max(kMinButtonWidth, CaptionWidth(port, mCaptions[code]) + kCaptionRoom);
+  }
+  // The window is at least as wide as the row, the icon and the 36 around them, so the row gets
+  // what the screen leaves beside those: a button beyond the edge could not be reached.
+  int32_t row = FitButtons(port, wide - mIconSize - 36);
+  // On a screen too narrow even for buttons of the minimum width the window is still wider than
+  // the screen, so the texts are cut for the larger of the two.
   int32_t widest = std::max(wide, mIconSize + row + 36);
   auto cutToScreen = [&](const FontSpec& font, string* text) {
     port->SetFont(font);
@@ -252,7 +323,7 @@
 void MessageDialogImp::MakeButton(int32_t code, int32_t left, int32_t top) {
   mButtons[code] = PushButtonNew(this, mButtonFont, this, 0,
                                  Box(left, top, mWidths[code], kButtonHeight),
-                                 string(CaptionOf(code)));
+                                 mCaptions[code]);
 }
 
 void MessageDialogImp::MakeButtons(int32_t width, int32_t height) {
